fromGroupBuilders should put the right records into a group's set when a title's list of variants is irregular. Today a title with nothing at place 1 is taken for a plain record and joins the set itself, while its variants do not. Variants after a gap are left out, and a variant that is not a table joins as if it were a record. These sets are what gets loaded as sound groups, so each should hold a title's variant records, wherever they are numbered, and neither the title nor stray values. Regular titles and plain records must give the same sets as now.

fromGroupBuilders enters every name in the flat sounds map and then decides what goes into the group's set. That decision rests on one probe, r->get(1).isNil(). If place 1 is empty, the whole table is added as a plain record. Otherwise a loop runs from 1 to r->length() and adds whatever it finds at each place. This works for a title whose variants fill places 1 to n without a hole, which is what title() makes through append.

The function is declared in the header and accepts any map of builders, though, and a Table can hold nil at any place. Three things go wrong then. An empty place 1 makes a title look like a plain record. length() is documented as the last position before the first gap, so later variants are dropped. The loop also never checks the type of a variant, although a sound whose own value is not a table is stopped before it reaches the set. The common cause is that the code infers the shape of the table from one place and a length, and does not look at the entries that are there.

Take a title with record a at place 2 and record b at place 3. At present get(1) is nil, so the set receives the title and neither a nor b. With the new code the walk meets keys 2 and 3, adds a and b, and leaves the title out. Now take a title with a at place 1, the text "x.mp3" at place 2 and b at place 3. The length is 3, so today the set holds a, the text and b. Afterwards it holds only a and b. With a at 1 and b at 3 and nothing between them, the present loop stops after a, while the walk finds both.

The screens hand these sets to NKAudio::loadSoundGroup, which probably reads a file from each key. A title carries no file of its own and a bare text is not a record, so neither is a useful key there. A variant missing from the set would probably not be loaded with its group, although sound() still returns the title that contains it.

I want to walk the table with forEach and treat every whole-number key from 1 up as a place. Keeping the probe and adding a type check to the loop would mend only the stray values. Extending the loop past the first gap would need a highest place, which Table does not offer, whereas forEach already visits both the array part and the hash part. Any numbered place marks the table as a title, even if the value there is not a table. A title with only bad variants therefore adds nothing, and does not fall back to adding itself.

The key test needs some care, because number keys are doubles and records also have text keys such as "file" and "loops". toInteger with Fraction::Refuse and a lower limit of 1 handles this in one call. asNumber() gives 0 for a text key, which is below the limit, and a key of 0 or 1.5 is refused as well. A plain record with only text keys therefore still joins its set itself, as before. I keep the test for places and the collecting of records in small helpers beside the other file-local ones, so the nested lambda in fromGroupBuilders stays short.

The flat sounds map does not change: the name is still entered before any type check, and a title is still found by its name. For a title without gaps, the walk covers the array part in order, so its variants enter the set in the same order as now. The comment in title() that says the first place identifies a title would become false, so it has to speak of the numbered places.

A test should build one group with a title starting at place 2, one with a gap, and one with a text among its variants. It should check that the set holds exactly the variant records and that the title itself is absent. A plain record and a regular title beside them would pin down the behaviour that must stay. It is also worth asserting that a title with only a text at place 1 leaves the group's set empty.

@@ -39,8 +39,9 @@
 TablePtr loop(const char* file) { return Table::record({{"file", path(file)}, {"loops", -1}}); }
 // A title: one of its variants plays, never the same twice in a row.
 TablePtr title(std::initializer_list<const char*> files, double minimumInterval = 0) {
-    // The variants take the places 1, 2 and so on, and the first place is how fromGroupBuilders
-    // tells a title from a plain record. The interval is put on the title and not on the variants,
+    // The variants take the places 1, 2 and so on, and having numbered places is how
+    // fromGroupBuilders tells a title from a plain record, whose fields all have text keys. The
+    // interval is put on the title and not on the variants,
     // so it belongs to the sound as a whole.
     auto t = Table::make();
     for (const char* f : files) t->append(effect(f));
@@ -150,10 +151,33 @@
     return g;
 }
 
+// Whether a key is a place in a title: a whole number from 1 up. A text key such as "file" reads as
+// 0 here and is refused.
+bool isPlace(const Value& key) {
+    return nk::toInteger<int>(key.asNumber(), nk::Fraction::Refuse, 1).has_value();
+}
+
+// Adds what one sound brings to its group's set: a title's variants, or a plain record itself.
+void addPlayableRecords(const TablePtr& set, const TablePtr& record) {
+    bool isTitle = false;
+    // The entries are walked, not counted up to the length, because the length ends at the first
+    // gap and would hide the variants behind it.
+    record->forEach([&](const Value& key, const Value& variant) {
+        if (!isPlace(key)) return;
+        isTitle = true;
+        // Like a sound that is not a table, such a variant joins no group.
+        if (variant.isTable()) set->set(variant, true);
+    });
+    // The record is the key, so asking whether it belongs to a group is a single lookup, and a
+    // record listed twice counts once.
+    if (!isTitle) set->set(record, true);
+}
+
 }  // namespace
 
 // Walks each group once and fills both results together. A sound is entered by name in the flat
-// map, while its playable records go into the group's set.
+// map, while its playable records go into the group's set. A title's variants are found at whatever
+// places they have, so a gap in the numbering loses none of them.
 nk::TablePtr fromGroupBuilders(const nk::TablePtr& builders) {
     auto groups = Table::make(), sounds = Table::make();
     builders->forEach([&](const Value& groupName, const Value& members) {
@@ -168,20 +192,9 @@
             // be found by name but joins no group. If two groups use one name, the group visited
             // later wins here, while both records stay in their own sets.
             sounds->set(name, record);
-            if (!record.isTable()) return;
-            const TablePtr& r = record.asTable();
-            // A plain record has nothing at place 1 and is added itself. "Revive" adds one record
-            // this way, while "ExplosionSmall" goes on to add its three variants and not the
-            // title.
-            if (r->get(1).isNil()) {
-                // The record is the key, so asking whether it belongs to a group is a single
-                // lookup, and a record listed twice counts once.
-                set->set(r, true);
-                return;
-            }
-            // Places count from 1 up to and including the length, and the index is converted
-            // because the table's number keys are doubles.
-            for (std::size_t i = 1, n = r->length(); i <= n; ++i) set->set(r->get(static_cast<double>(i)), true);
+            // "Revive" adds one record this way, while "ExplosionSmall" adds its three variants
+            // and not the title.
+            if (record.isTable()) addPlayableRecords(set, record.asTable());
         });
     });
     return Table::record({{"groups", groups}, {"sounds", sounds}});
